The summary benchmarks and FilteredAll each carry their own copy of the same measuring code: count allocations, run the loop, divide by the iterations, report throughput. A correction to one copy can miss the other, and then their allocs_per_call figures stop being comparable. Please have that measurement written once for these benchmarks, with the counter name, its meaning and the throughput figures unchanged.

Both summarise and FilteredAll follow the same sequence. They start an AllocationTally, run one library call per iteration through benchmark::DoNotOptimize, store the tally divided by state.iterations() under allocs_per_call, and finish with reportThroughput. Only the call inside the loop differs. The division is even written in two styles, once through a local named perCall and once directly in the assignment. A reader has to compare the two to be sure they mean the same thing, and the figures are only worth comparing if they do.

I put the sequence in a small function template, measureCall, which takes the state, the number of readings and a callable. A narrower option is to keep both loops and only replace the division with AllocationTally::reportPerItem. That removes the arithmetic but leaves the order of tally, loop and report duplicated, and that order is what makes the figure correct. I still use reportPerItem inside measureCall with one item per iteration, because it already does this division. A template parameter suits the callable better than std::function, which would add an indirect call to the timed loop and might allocate when it is built.

The result should be the same number. Suppose a run has 10 iterations and the tally reads 30 allocations. Today the counter is 30.0 / 10.0, which is 3. With reportPerItem the divisor is 10.0 * 1.0, so the counter is again 3. If the tally reads 0, both forms give 0. For a document size of 1,000, reportThroughput still receives 1,000 readings per iteration, so the items processed over those 10 iterations stay at 10,000.

What is counted must not shift either. The tally has to start after libraryReadings has returned the log, since building it on first use allocates heavily, and in FilteredAll also after wholeLog has computed the period. Both callers finish that setup before they enter measureCall, and the tally is its first statement. The lambdas capture by reference and are passed directly as the template argument, so they allocate nothing themselves. Each lambda returns the library's result by value straight into DoNotOptimize, so there is no extra copy of a ReadingsSummary or a ReadingList, which matters most for the list, whose copy would show up in the counter. The tally is also read before the counter entry is created, because the right side of the assignment in reportPerItem is evaluated first, as it is today.

Benchmark names, arguments and registrations stay as they are, so saved results can still be matched by name. There is no pass or fail check to add here. The useful verification is to run the summary benchmarks and FilteredAll at the smallest size before and after, and to confirm that allocs_per_call is identical. The timings should agree within noise, since an optimised build will most likely inline the lambda.

@@ -34,17 +34,20 @@
   return period;
 }
 
+// Runs `call` once per iteration and reports its allocations per call, and the throughput for a log of
+// `size` readings. Whatever the call needs is made before, so that the tally counts the calls alone.
+template <class Call>
+void measureCall(benchmark::State& state, std::size_t size, Call call) {
+  const AllocationTally allocations;
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  allocations.reportPerItem(state, "allocs_per_call", 1);
+  reportThroughput(state, size);
+}
+
 void summarise(benchmark::State& state, Period period) {
   const std::size_t size = documentSize(state);
   const ReadingList& readings = libraryReadings(size).readings;
-  const AllocationTally allocations;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadingsSummarizer::summarise(readings, period.start, period.end));
-  }
-  const double perCall =
-      static_cast<double>(allocations.sinceStart()) / static_cast<double>(state.iterations());
-  state.counters["allocs_per_call"] = perCall;
-  reportThroughput(state, size);
+  measureCall(state, size, [&] { return ReadingsSummarizer::summarise(readings, period.start, period.end); });
 }
 
 void SummariseWeek(benchmark::State& state) { summarise(state, lastWeek()); }
@@ -60,11 +63,7 @@
   const std::size_t size = documentSize(state);
   const ReadingList& readings = libraryReadings(size).readings;
   const Period period = wholeLog(readings);
-  const AllocationTally allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(filtered(readings, period.start, period.end));
-  state.counters["allocs_per_call"] =
-      static_cast<double>(allocations.sinceStart()) / static_cast<double>(state.iterations());
-  reportThroughput(state, size);
+  measureCall(state, size, [&] { return filtered(readings, period.start, period.end); });
 }
 BENCHMARK(FilteredAll)->Apply(atEveryDocumentSize);
 
